The debug text of a note has no limit. It quotes the title, content, transcript, checklist item texts and label names in full, and it renders every checklist item and label. A version conflict puts this text into its error message, so a single large note can bury the few fields that explain the conflict.

Please shorten these texts and the two lists in the debug rendering when they are long, and state the full size wherever something is left out. Texts of up to 256 bytes and lists of up to 20 elements should read exactly as today, and a shortened text must not end inside a UTF-8 character.

The debug overloads of append_value hand each field of a record straight to debug::StructWriter. For a note, title, content and transcript go in as they are, and so do checklist_items and labels. The comment above the note's overload already admits that content and transcript are passed on in full and can make the text long. Nothing in these chains limits how much is written.

This matters because of where the text ends up. The client builds its conflict error as "Version conflict: " followed by debug_string of the parsed conflict, and that conflict contains the server's whole note. The outermost message of an Error is what a host command hands to the page. A long note therefore turns a short explanation into a wall of text, in which version and updated_at sit after the content.

Lists have the same problem as texts. The vector overload in debug_text.h renders each element it is given, so a checklist with hundreds of items adds hundreds of ApiChecklistItem renderings. Cutting content and transcript alone would leave that route open. The item text and the label name also need the limit, because twenty elements with very long texts would still make a very long message.

I want to cut these values at the point where the record is rendered. The obvious alternative is to take the finished string and truncate it, either in debug_string or in the client. That would be shorter to write, but it cuts from the end, so a long content would push out version and the time stamps, which are the most useful fields in a conflict. It could also stop inside an escape sequence or leave quotes and braces unclosed. Limiting each value keeps every field name in the output and keeps the structure balanced.

Another option is to put the limit into debug::append_text or the generic vector overload. Those belong to a shared header, and any other record rendered through them would change too. The decision about which fields are free text belongs to these records, so the limit belongs next to their field chains.

I therefore add two small view types in the anonymous namespace, one for a text and one for a list, and give each its own append_value. StructWriter::field calls append_value unqualified on a template parameter, so argument-dependent lookup finds an overload in the namespace of the view type. The field chains keep their shape, and the affected fields only wrap their value in a call to excerpt. The views hold a std::string_view and a std::span, so no text or list is copied to be shortened.

For optional text, excerpt returns an optional view. The existing optional overload then still writes None or Some(...), and it calls the new text overload for the value inside. An absent transcript is still None, and an empty one is still Some(""). This avoids repeating the None and Some wording here, where it could drift from the shared version.

The limit for a text is 256 bytes, counted before escaping. That is enough to recognise a note by its beginning. Because escaping happens afterwards, a text full of control characters can render longer than 256 bytes, but its length still depends only on the limit and not on the size of the note. Counting escaped output instead would need knowledge of the escape rules, which live behind append_text.

A cut at a fixed byte can land inside a multi-byte UTF-8 character, and append_text would then receive a broken sequence at the end. So when a text is over the limit, I look at the first byte that would be left out and step back while it is a continuation byte. The index is valid because the text is longer than the limit at that point. If the bytes are malformed and consist only of continuation bytes, the loop stops at zero, which shows less but stays in bounds.

The marker must not be confused with the text itself, since a note may well end in three dots. I put it after the closing quotation mark, followed by the full size, as in "..."... (300 bytes in all). For a list, the marker stands where the next element would be and gives the number of elements. Giving the total rather than the remainder avoids awkward wording such as one more bytes, and it says directly how large the value is.

Take a note whose content is 300 letters a. Today the field reads content: followed by all 300 letters in quotes. With the limit it has 256 letters in quotes and then ... (300 bytes in all). Now take 255 letters a, then é, then b, which is 258 bytes. The é occupies the bytes at index 255 and 256, so index 256 is a continuation byte and the cut moves back to 255. The result is 255 letters and ... (258 bytes in all), with no half character.

For lists, a note with 25 checklist items renders 25 of them today. With the limit it renders the first 20, then a comma, ... (25 in all) and the closing bracket. A list of exactly 20 is rendered whole with no marker, and an empty list is still []. Likewise, a text of exactly 256 bytes is untouched, because the comparison is against sizes above the limit only.

The identifiers, colours, note type and times are left whole, as is the conflict's error text. Identifiers are needed to find the record, and the error text is the service's own explanation. The JSON side is not involved: these overloads only produce debug text, so what is sent to the service and what is parsed do not change. The client distinguishes conflicts by the error kind, which exists so that nobody has to read words in a message, so shorter wording is probably safe for it. I have not confirmed that no other code reads the conflict message.

Tests should pin the boundaries: a text of 256 and of 257 bytes, the é case above, and lists of 20 and 21 elements. An absent, an empty and a long transcript should cover the optional path, and a long item text inside a note should show that nested records obey the limit. A check that version still appears after a long content would protect the reason for cutting each value instead of the whole string. The comments that describe the debug text also have to change, because the one about content and transcript being passed on in full becomes false.

@@ -4,11 +4,19 @@
  * key, whether it is required, and a function that stores the value in its field. The parse
  * functions run a record reader over a whole body and convert its result to util::Result, while
  * the read functions work on a Reader already in use, so records can nest. Debug text follows the
- * same layering, with append_value adding to a string and debug_string returning a new one.
+ * same layering, with append_value adding to a string and debug_string returning a new one. Long
+ * free texts and long lists are cut short in it, with their full size stated.
  */
 #include "api/records.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/debug_text.h"
 #include "api/json_text.h"
@@ -104,6 +112,78 @@
     {"server", true, [](Reader &in, ConflictError &r) { return into(read_note(in), r.server); }},
 }};
 
+// The most of one free text that the debug text quotes, in bytes before escaping. It is enough to
+// recognise a note by its beginning.
+constexpr std::size_t debug_text_limit = 256;
+
+// The most elements of one list that the debug text renders.
+constexpr std::size_t debug_list_limit = 20;
+
+// A text to be rendered within debug_text_limit. It only refers to the record's own text, so it
+// must not outlive the record.
+struct TextExcerpt {
+  std::string_view text;
+};
+
+// A list to be rendered within debug_list_limit, referring to the record's own elements.
+template <typename T> struct ListExcerpt {
+  std::span<const T> values;
+};
+
+TextExcerpt excerpt(const std::string &text) { return {.text = text}; }
+
+// An absent text stays absent, so that the optional overload still writes None or Some(...).
+std::optional<TextExcerpt> excerpt(const std::optional<std::string> &text) {
+  if (!text)
+    return std::nullopt;
+  return excerpt(*text);
+}
+
+template <typename T> ListExcerpt<T> excerpt(const std::vector<T> &values) {
+  return {.values = values};
+}
+
+// How many bytes of `text` to show. A cut steps back over UTF-8 continuation bytes, so that it
+// falls before a character and never inside one.
+std::size_t excerpt_size(std::string_view text) {
+  if (text.size() <= debug_text_limit)
+    return text.size();
+  std::size_t cut = debug_text_limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  return cut;
+}
+
+// The note about the cut stands after the closing quotation mark, where it cannot be taken for a
+// part of the text: "beginning"... (300 bytes in all).
+void append_value(std::string &out, const TextExcerpt &part) {
+  const std::size_t shown = excerpt_size(part.text);
+  debug::append_text(out, part.text.substr(0, shown));
+  if (shown == part.text.size())
+    return;
+  out += "... (";
+  out += std::to_string(part.text.size());
+  out += " bytes in all)";
+}
+
+// Renders a list as debug::append_value does, except that a longer one ends after the limit with
+// the number of its elements: [first, second, ... (25 in all)].
+template <typename T> void append_value(std::string &out, const ListExcerpt<T> &part) {
+  const std::size_t shown = std::min(part.values.size(), debug_list_limit);
+  out += '[';
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0)
+      out += ", ";
+    append_value(out, part.values[i]);
+  }
+  if (shown < part.values.size()) {
+    out += ", ... (";
+    out += std::to_string(part.values.size());
+    out += " in all)";
+  }
+  out += ']';
+}
+
 } // namespace
 
 // Adds one object to whatever `out` already holds, so a caller can build a list around it. The
@@ -171,7 +251,7 @@
 void append_value(std::string &out, const ApiChecklistItem &item) {
   debug::StructWriter(out, "ApiChecklistItem")
       .field("id", item.id)
-      .field("text", item.text)
+      .field("text", excerpt(item.text))
       .field("completed", item.completed)
       .field("position", item.position);
 }
@@ -179,19 +259,21 @@
 void append_value(std::string &out, const ApiLabel &label) {
   debug::StructWriter(out, "ApiLabel")
       .field("id", label.id)
-      .field("name", label.name)
+      .field("name", excerpt(label.name))
       .field("color", label.color);
 }
 
 // The names are those of the C++ fields, not the JSON keys, so "deletedAt" appears as deleted_at.
-// Content and transcript are passed on in full, which can make the text long. A field added to the
-// record shows up here only when it is added to this chain as well.
+// Title, content, transcript and the two lists go through excerpt, so that a large note does not
+// bury its other fields; each value is cut by itself, and every field keeps its place. A field
+// added to the record shows up here only when it is added to this chain as well, and one that
+// holds free text or a list should go through excerpt too.
 void append_value(std::string &out, const ApiNote &note) {
   debug::StructWriter(out, "ApiNote")
       .field("id", note.id)
       .field("note_type", note.note_type)
-      .field("title", note.title)
-      .field("content", note.content)
+      .field("title", excerpt(note.title))
+      .field("content", excerpt(note.content))
       .field("color", note.color)
       .field("pinned", note.pinned)
       .field("archived", note.archived)
@@ -199,19 +281,20 @@
       .field("version", note.version)
       .field("created_at", note.created_at)
       .field("updated_at", note.updated_at)
-      .field("checklist_items", note.checklist_items)
-      .field("labels", note.labels)
+      .field("checklist_items", excerpt(note.checklist_items))
+      .field("labels", excerpt(note.labels))
       .field("recording_id", note.recording_id)
       .field("duration_seconds", note.duration_seconds)
       .field("size_bytes", note.size_bytes)
       .field("mime_type", note.mime_type)
-      .field("transcript", note.transcript)
+      .field("transcript", excerpt(note.transcript))
       .field("transcription_status", note.transcription_status)
       .field("transcription_locale", note.transcription_locale);
 }
 
 // The client puts this text into the message of a version conflict, so a change to the fields or
-// their order here, or in the note's overload, changes that message.
+// their order here, or in the note's overload, changes that message. So does a change to the debug
+// limits, which apply to the note; the service's error text is passed on in full.
 void append_value(std::string &out, const ConflictError &conflict) {
   debug::StructWriter(out, "ConflictError")
       .field("error", conflict.error)
